The checks in the BaseThread tests are hard to read because the same mechanics are spelled out again and again. Event checks repeat a zero-timeout wait on a raw handle, state checks cast the expected enumerator to uint32_t, waits on a counter carry their own polling lambda, and the stop-then-wait and nothing-left-to-stop pairs are written out by hand in several tests. Please remove that repetition so that each test reads as the behaviour it pins down. This is a cleanup only: every present check must stay, exactly as strict and in the same order.

The tests check a small set of facts about a BaseThread: its state, whether its stop and done events are set, how far its body has got, and what SignalStop and WaitForExit return. The facts are simple, but the lines that check them are not. Each one carries mechanics that have nothing to do with the behaviour under test, and the same mechanics come back in test after test.

There are four repeated patterns. The event checks call WaitForSingleObject with a timeout of 0 on a handle obtained from CTestWorker. The state checks compare GetThreadState with an enumerator cast to uint32_t. The waits for a body wrap an atomic load and a comparison in a lambda for WaitUntil. Finally, SignalStop returning 1 followed by WaitForExit returning 0 stands as a pair in two tests, and the opposite pair, where nothing is alive, stands in two tests as well.

The casts exist because GetThreadState returns uint32_t while the expected value is a BaseThread::State. It is simpler to convert once, on the side of the actual value. StateOf takes any BaseThread and returns the state as the enumerator type, so both sides of EXPECT_EQ have the same type. State has uint32_t as its fixed underlying type, so the static_cast is well defined even for a number that no enumerator names, and such a wrong value still compares unequal.

For the events I replace the two handle accessors with PollStopEvent and PollDoneEvent, and I add PollThread for the thread handle. Each performs the zero-timeout wait itself. The tests only ever used the two event handles to wait on them, so handing out the raw handle bought nothing. The thread() accessor stays, because the first test compares the handle with nullptr and later checks that a second StartThread leaves the same handle in place.

The tempting alternative is a bool such as "is the stop event set". I reject it because it would loosen the negative checks. WaitForSingleObject has three outcomes that matter here: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED for a bad handle. A bool that is true only for WAIT_OBJECT_0 would report a bad handle as "not set", and an EXPECT_FALSE on it would pass. Returning the DWORD keeps the distinction.

A concrete case shows the difference. Suppose m_hStopEvent were invalid after StartThread. Today WaitForSingleObject(w.stopEvent(), 0) gives 0xFFFFFFFF, which differs from WAIT_TIMEOUT, 0x102, so the check fails as it should. With the new line, w.PollStopEvent() gives the same 0xFFFFFFFF and fails against the same 0x102. With a bool it would have been false, and the broken handle would have gone unnoticed.

For the counters, Reaches takes a const reference to a std::atomic<int> and the wanted value, and returns what WaitUntil returns. It covers w.entries, w.exits and the external state that CExternalWorker writes, because all three are std::atomic<int>. Taking the counter as an argument is better than a method on CTestWorker, since the last of these does not belong to a CTestWorker at all. The five-second default limit of WaitUntil still applies, because Reaches passes no timeout of its own.

As an example, take the second pass of the restart loop, where run is 2. Today the lambda loads w.exits and compares it with run until it reads 2 or the time limit passes. Reaches(w.exits, run) does the same load and the same comparison with 2. If the counter stays at 1, both forms end in false and ASSERT_TRUE stops the test there. The lambda inside Reaches captures by reference, which is safe because WaitUntil runs it synchronously and returns before the parameters go out of scope.

ExpectStopAndExit and ExpectNothingToStop take a BaseThread by reference and hold the two pairs. I keep the order within each pair as the tests have it: the first signals and then waits, the second waits and then signals. That order matters for the second pair in the restart test, where the stop event is polled right afterwards and must still give WAIT_TIMEOUT, which shows that a SignalStop with no live thread sets nothing.

The test for a never-started object also expects 0 from both calls, but it makes them in the other order, SignalStop first. I leave those two lines as they are. Using ExpectNothingToStop there would save one line and swap the calls, and I do not want a cleanup to alter what a test exercises, even if the result would probably be the same.

StopSignalClearsPause also keeps its own SignalStop and WaitForExit lines. It reads the pause count and the state between the two calls, and that is the very point of the test: the pause must be gone as soon as the signal has been given. Folding the calls into ExpectStopAndExit would move those reads after the wait, when the state is already kEnded and the comparison with kPaused says nothing. Only its two state checks change their form.

There is one cost. A failed EXPECT inside a helper is reported at the line of the helper and not at the line of the test. I accept that here, because a test calls each of these two helpers at one place only, so the test name leads to the call. In the restart loop the SCOPED_TRACE(run) is still in force and adds the number of the pass. The helpers use only EXPECT and no ASSERT, so nothing depends on a fatal failure leaving the calling test; the ASSERT_TRUE around Reaches stays in the test body, where it does end the test.

The polls and the state checks have no such cost, because they return values and the EXPECT_EQ stays in the test. The messages "reset before the start" and "nothing to signal" stay attached to their checks too. A wrong state should still print as a number, since State is an unscoped enum that converts to an integer: a thread still running where kEnded is expected shows 1 against 3, as it does with the casts.

No new case is needed, because the existing ones are what has to hold. What I want to confirm is that each old check has a counterpart with the same expected value: 1 and 0 from SignalStop, 0 from WaitForExit, WAIT_TIMEOUT for both events after the first start, and WAIT_OBJECT_0 for both before any start. BaseThread itself needs no change, since the helpers use only its public methods and the poll methods read protected handles from within the subclass, as the accessors did.

@@ -7,6 +7,28 @@
 #include "frame/base_thread.h"
 
 namespace {
+
+// The thread state as its enumerator, so that a check can name the expected one as it stands.
+BaseThread::State StateOf(const BaseThread& t) {
+  return static_cast<BaseThread::State>(t.GetThreadState());
+}
+
+// Waits until a counter that a body writes holds the value; false when it does not in time.
+bool Reaches(const std::atomic<int>& counter, int value) {
+  return WaitUntil([&] { return counter.load() == value; });
+}
+
+// Stops a live thread: there is one to signal, and the wait for its end succeeds.
+void ExpectStopAndExit(BaseThread& t) {
+  EXPECT_EQ(t.SignalStop(), 1);
+  EXPECT_EQ(t.WaitForExit(), 0u);
+}
+
+// With no thread alive there is nothing to wait for and nothing to signal.
+void ExpectNothingToStop(BaseThread& t) {
+  EXPECT_EQ(t.WaitForExit(), 0u);
+  EXPECT_EQ(t.SignalStop(), 0);
+}
 
 // A worker whose body either runs until the stop event is set or returns at once; on the way
 // out it may linger, so that a wait that returns too early shows.
@@ -21,8 +43,12 @@
   }
 
   HANDLE thread() const { return m_hThread; }
-  HANDLE stopEvent() const { return m_hStopEvent; }
-  HANDLE doneEvent() const { return m_hDoneEvent; }
+  // One look at a handle without waiting: WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT
+  // when it is not. The result is given as it is, so that a bad handle (WAIT_FAILED) passes
+  // for neither.
+  DWORD PollThread() const { return WaitForSingleObject(m_hThread, 0); }
+  DWORD PollStopEvent() const { return WaitForSingleObject(m_hStopEvent, 0); }
+  DWORD PollDoneEvent() const { return WaitForSingleObject(m_hDoneEvent, 0); }
 
   std::atomic<int> entries{0};
   std::atomic<int> exits{0};
@@ -46,19 +72,18 @@
 // A thread that is alive is not started again; it runs its body once with COM initialised.
 TEST(BaseThreadThreadTest, StartOnRunningThreadReturnsZero) {
   CTestWorker w(CTestWorker::kUntilStop);
-  EXPECT_EQ(w.GetThreadState(), (uint32_t)BaseThread::kNeverStarted);
+  EXPECT_EQ(StateOf(w), BaseThread::kNeverStarted);
   EXPECT_EQ(w.thread(), nullptr);
   EXPECT_EQ(w.StartThread(), 1);
-  EXPECT_EQ(w.GetThreadState(), (uint32_t)BaseThread::kRunning);
-  EXPECT_EQ(WaitForSingleObject(w.stopEvent(), 0), WAIT_TIMEOUT) << "reset before the start";
-  EXPECT_EQ(WaitForSingleObject(w.doneEvent(), 0), WAIT_TIMEOUT) << "reset before the start";
-  ASSERT_TRUE(WaitUntil([&] { return w.entries.load() == 1; }));
+  EXPECT_EQ(StateOf(w), BaseThread::kRunning);
+  EXPECT_EQ(w.PollStopEvent(), WAIT_TIMEOUT) << "reset before the start";
+  EXPECT_EQ(w.PollDoneEvent(), WAIT_TIMEOUT) << "reset before the start";
+  ASSERT_TRUE(Reaches(w.entries, 1));
   HANDLE first = w.thread();
   EXPECT_EQ(w.StartThread(), 0);
   EXPECT_EQ(w.thread(), first);
-  EXPECT_EQ(w.GetThreadState(), (uint32_t)BaseThread::kRunning);
-  EXPECT_EQ(w.SignalStop(), 1);
-  EXPECT_EQ(w.WaitForExit(), 0u);
+  EXPECT_EQ(StateOf(w), BaseThread::kRunning);
+  ExpectStopAndExit(w);
   EXPECT_EQ(w.entries.load(), 1);
   EXPECT_EQ(w.exits.load(), 1);
   EXPECT_EQ(w.comCount.load(), 1);
@@ -72,12 +97,11 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(w.StartThread(), 1);
     ASSERT_TRUE(WaitUntil([&] { return w.GetThreadState() == BaseThread::kEnded; }));
-    EXPECT_EQ(WaitForSingleObject(w.doneEvent(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(w.WaitForExit(), 0u);
-    EXPECT_EQ(w.SignalStop(), 0);
-    EXPECT_EQ(WaitForSingleObject(w.stopEvent(), 0), WAIT_TIMEOUT) << "nothing to signal";
+    EXPECT_EQ(w.PollDoneEvent(), WAIT_OBJECT_0);
+    ExpectNothingToStop(w);
+    EXPECT_EQ(w.PollStopEvent(), WAIT_TIMEOUT) << "nothing to signal";
     EXPECT_EQ(w.entries.load(), run);
-    ASSERT_TRUE(WaitUntil([&] { return w.exits.load() == run; }));
+    ASSERT_TRUE(Reaches(w.exits, run));
   }
 }
 
@@ -86,29 +110,27 @@
 TEST(BaseThreadThreadTest, WaitReturnsOnlyAfterTheThreadEnded) {
   CTestWorker w(CTestWorker::kUntilStop, /*lingerMs=*/50);
   ASSERT_EQ(w.StartThread(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return w.entries.load() == 1; }));
-  EXPECT_EQ(w.SignalStop(), 1);
-  EXPECT_EQ(w.WaitForExit(), 0u);
+  ASSERT_TRUE(Reaches(w.entries, 1));
+  ExpectStopAndExit(w);
   EXPECT_EQ(w.exits.load(), 1);
-  EXPECT_EQ(w.GetThreadState(), (uint32_t)BaseThread::kEnded);
-  EXPECT_EQ(WaitForSingleObject(w.doneEvent(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(w.thread(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(w.WaitForExit(), 0u);
-  EXPECT_EQ(w.SignalStop(), 0);
+  EXPECT_EQ(StateOf(w), BaseThread::kEnded);
+  EXPECT_EQ(w.PollDoneEvent(), WAIT_OBJECT_0);
+  EXPECT_EQ(w.PollThread(), WAIT_OBJECT_0);
+  ExpectNothingToStop(w);
 }
 
 // Teardown of an object that never started a thread returns at once; before the start both
 // events are set and nothing is alive to stop or wait for.
 TEST(BaseThreadThreadTest, TeardownOfNeverStartedObject) {
   auto* w = new CTestWorker(CTestWorker::kUntilStop);
-  EXPECT_EQ(WaitForSingleObject(w->stopEvent(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(w->doneEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(w->PollStopEvent(), WAIT_OBJECT_0);
+  EXPECT_EQ(w->PollDoneEvent(), WAIT_OBJECT_0);
   EXPECT_EQ(w->SignalStop(), 0);
   EXPECT_EQ(w->WaitForExit(), 0u);
   EXPECT_FALSE(w->IsThreadAlive());
   delete w;
   BaseThread plain;  // the same through the base class alone
-  EXPECT_EQ(plain.GetThreadState(), (uint32_t)BaseThread::kNeverStarted);
+  EXPECT_EQ(StateOf(plain), BaseThread::kNeverStarted);
 }
 
 // A body that reads nothing of its subclass, stopped by the BaseThread teardown alone: the
@@ -134,7 +156,7 @@
   std::atomic<int> state{0};
   auto* w = new CExternalWorker(&state);
   ASSERT_EQ(w->StartThread(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return state.load() == 1; }));
+  ASSERT_TRUE(Reaches(state, 1));
   delete w;
   EXPECT_EQ(state.load(), 2);
 }
@@ -157,9 +179,9 @@
   EXPECT_TRUE(t.IsThreadAlive());
   EXPECT_EQ(t.SignalStop(), 1);
   EXPECT_EQ(t.PauseCount(), 0);
-  EXPECT_NE(t.GetThreadState(), (uint32_t)BaseThread::kPaused);
+  EXPECT_NE(StateOf(t), BaseThread::kPaused);
   EXPECT_EQ(t.WaitForExit(), 0u);
-  EXPECT_EQ(t.GetThreadState(), (uint32_t)BaseThread::kEnded);
+  EXPECT_EQ(StateOf(t), BaseThread::kEnded);
 }
 
 }  // namespace
